Painting a picture into the output does far more work than its result needs. The full paint blackens the whole output and then writes the picture over most of it, and both paints look up the colours of every picture row again, even when several rows in a row show the same source row. In a large window this is wasted on each repaint. Each output pixel should be written once per paint, and a repeated row should cost no new colour lookups. Painting may read the output buffer back. The finished pixels and the returned rectangle must stay as they are, including an all-black output when the source has the wrong size.

The full paint starts by filling every output row with `colours[0]` over `output_.width_px` pixels, and then passes the whole source to the region paint. Everything under the picture is therefore written twice, first black and then in its real colour. The black is only needed around the picture, or everywhere when no picture gets painted. If the buffer can reach the screen while a paint is running, the present order also leaves a moment in which the picture is black.

The second waste is in the region paint. For each picture row between `y0` and `y1` it finds the source row through `source_y_` and looks up a colour for each column. An enlarged picture has fewer source rows than picture rows, so neighbouring entries of `source_y_` are often equal. The inner loop then computes exactly the pixels it has just written one row higher.

A small case shows both. A 4x2 source in an 8x8 output has a 4x3 unit and scale 2, so the picture is 8x6 at (0, 1) and the row map is 0 0 0 1 1 1. The present lines write 64 black pixels and then look up 48, which makes 112 writes. With the new lines, two rows are looked up for 16 pixels, four rows are copied for 32, and the bands above and below take 16 black pixels. That makes 64 writes, one per output pixel. For a 720x400 text picture in 1920x1200, the picture is 1440x1080, and the lookups drop from 1,555,200 to 576,000.

For the border I let the region paint run first and use the rectangle it returns. `fill_around` then fills only what lies outside that rectangle. I could use `picture_` directly, but then the full paint would have to repeat the size check, because a source of the wrong size paints nothing and must still leave a black output. The region paint already returns an empty rectangle at (0, 0) in that case. With its bottom edge at 0, every output row counts as below it, so the whole output is filled without a special branch. I note this dependency beside the size check, since someone changing that return value would otherwise break the full paint unknowingly.

When the sizes match, the returned rectangle is the entire picture. Each entry in the maps is at least 0 and less than the source size, so the region from 0 to the source's width and height covers both maps from end to end. The border and the picture therefore meet with no gap and no overlap. Pixels between the output width and the stride stay untouched, because each fill stops at `output.width_px`.

For repeated rows I copy from the output row directly above when both show the same source row. The condition `y > y0` keeps the first row of a paint a real lookup, and it also prevents an index of -1 when `y0` is 0. The copy covers only the columns from `x0` to `x1`, so a region paint still touches nothing outside the rectangle it returns. The window front end uses that overload to repaint single cells of the text picture, so this bound matters as much as the speed. When a picture is shrunk and no two neighbouring rows share a source row, each row is looked up as it is today.

The alternative is to expand each source row into a scratch buffer and copy it from there. That needs an allocation per paint or a mutable member in a class whose paints are const, and it writes the looked-up pixels one extra time. Copying from the output avoids both, but it does read the caller's buffer. That is cheap in ordinary memory and slow in uncached video memory. The front end's buffer is probably ordinary memory, but this still has to be checked.

Both the border fill and the row copy need the address of an output row, so I put that calculation in one small helper, `output_row`. It keeps the widening to `std::ptrdiff_t` in a single place. The opening comment says that the full paint blackens the output first, which stops being true, so it has to describe the new order.

A test should fill the buffer with a marker value, run the full paint, and compare each pixel with the colour that `nearest_source` predicts, or with colour 0 outside the picture. It should use a stride wider than the output and check that the padding keeps the marker. Useful cases are an enlarged picture with uneven row runs, a shrunken one, and a source of the wrong size, which must give only colour 0. For the region paint, the pixels outside the returned rectangle must keep the marker.

@@ -1,8 +1,9 @@
 /*
  * Places a source picture in an output as a 4:3 rectangle and paints it there by nearest
  * neighbour. The constructor fixes the rectangle and fills one source index per picture column and
- * row; both paints then only look pixels up. The full paint blackens the output and hands the
- * whole source to the region paint.
+ * row; both paints then only look pixels up, and copy a row that repeats the one above it. The
+ * full paint hands the whole source to the region paint and then blackens what that left
+ * unpainted, so each output pixel is written once.
  */
 #include "pictures/monitor.h"
 
@@ -37,6 +38,32 @@
     return {(output.width_px - width) / 2, (output.height_px - height) / 2, width, height};
 }
 
+namespace {
+
+// The first pixel of row y of the output.
+std::uint32_t* output_row(std::uint32_t* out, int y, int stride_px) {
+    return out + static_cast<std::ptrdiff_t>(y) * stride_px;
+}
+
+// Fills the output around the inner rectangle and leaves the pixels inside it alone. With an empty
+// rectangle at (0, 0) every row lies below it, so the whole output is filled.
+void fill_around(const PictureRect& inner, PixelSize output, std::uint32_t* out, int stride_px,
+                 std::uint32_t colour) {
+    const int right = inner.x_px + inner.width_px;
+    const int bottom = inner.y_px + inner.height_px;
+    for (int y = 0; y < output.height_px; ++y) {
+        std::uint32_t* row = output_row(out, y, stride_px);
+        if (y < inner.y_px || y >= bottom) {
+            std::fill_n(row, output.width_px, colour);
+        } else {
+            std::fill_n(row, inner.x_px, colour);
+            std::fill_n(row + right, output.width_px - right, colour);
+        }
+    }
+}
+
+}  // namespace
+
 MonitorScaler::MonitorScaler(PixelSize source, PixelSize output)
     : source_(source), output_(output), picture_(fit_monitor(source, output)) {
     source_x_.resize(static_cast<std::size_t>(std::max(picture_.width_px, 0)));
@@ -49,15 +76,16 @@
 
 void MonitorScaler::paint(const Framebuffer& source, std::uint32_t* out, int stride_px,
                           const std::array<std::uint32_t, 16>& colours) const {
-    for (int y = 0; y < output_.height_px; ++y)
-        std::fill_n(out + static_cast<std::ptrdiff_t>(y) * stride_px, output_.width_px, colours[0]);
-    paint(source, {0, 0, source_.width_px, source_.height_px}, out, stride_px, colours);
+    const PictureRect painted =
+        paint(source, {0, 0, source_.width_px, source_.height_px}, out, stride_px, colours);
+    fill_around(painted, output_, out, stride_px, colours[0]);
 }
 
 PictureRect MonitorScaler::paint(const Framebuffer& source, SourceRect region, std::uint32_t* out,
                                  int stride_px, const std::array<std::uint32_t, 16>& colours) const {
     // The maps hold indices for the source size given at construction; with a picture of another
-    // size they could point outside its pixels, so nothing is painted.
+    // size they could point outside its pixels, so nothing is painted. The full paint counts on the
+    // empty rectangle returned here: it then blackens the whole output.
     if (source.width_px != source_.width_px || source.height_px != source_.height_px) return {};
     // The maps never decrease, so the real pixels showing a source range are one run.
     const auto first_at_least = [](const std::vector<int>& map, int value) {
@@ -72,9 +100,16 @@
     const int y1 = first_at_least(source_y_, region.bottom);
     if (x0 >= x1 || y0 >= y1) return {};
     for (int y = y0; y < y1; ++y) {
+        std::uint32_t* to = output_row(out, picture_.y_px + y, stride_px) + picture_.x_px;
+        // With the row map 0 0 1 1, rows 0 and 2 are looked up and rows 1 and 3 are copied from the
+        // row above. The first row has none above it in this paint, so it is always looked up.
+        if (y > y0 && source_y_[y] == source_y_[y - 1]) {
+            const std::uint32_t* above = output_row(out, picture_.y_px + y - 1, stride_px) + picture_.x_px;
+            std::copy_n(above + x0, x1 - x0, to + x0);
+            continue;
+        }
         const std::uint8_t* row =
             source.pixels.data() + static_cast<std::size_t>(source_y_[y]) * source.width_px;
-        std::uint32_t* to = out + static_cast<std::ptrdiff_t>(picture_.y_px + y) * stride_px + picture_.x_px;
         for (int x = x0; x < x1; ++x) to[x] = colours[row[source_x_[x]] & 0x0F];
     }
     return {picture_.x_px + x0, picture_.y_px + y0, x1 - x0, y1 - y0};
